The shutdown tests leave out cases that matter when the program closes. The watchdog tests always finish with exit code 0 and never check whether the watchdog calls the teardown failed. Through the main window, a clean shutdown is tested only for a host that plays nothing, and the only bad driver tested is one that hangs. Please cover quitting while a device plays, destroying the window directly, quitting after the device has failed, a driver that fails while stopping, and an exit code other than 0. Every existing check must stay.

The watchdog decides how the program ends. If the teardown succeeds, the host is destroyed and the process ends normally. If the driver hangs or fails, the host stays alive and the process is ended at once with the given code. A mistake here shows up as a program that will not close, or one that crashes while closing, so I want the tests to separate these endings clearly.

Today they do so only in part. In the watchdog tests, each call of `FinishProcess` passes 0, and the hung and failed cases compare `ended` with a vector holding 0. None of these tests reads `Failed()`. The hung and failed cases check that the host pointer is not null, but a pointer can be non-null and still point to a deleted host. They do not look at whether the audio library is still there.

The window tests are thinner. The quit test sends `ID_QUIT` without calling `ApplyAudioSettings` first, so no stream has been started when the window goes away. The hung driver test does start a stream, but a driver that throws from its abort is tried only against the watchdog alone. Quitting with a healthy playing device is the ordinary way to close this program, and neither of these two tests does it.

The exit code shows the weakness in numbers. Suppose `FinishProcess` ignored its argument and always ended with 0. Under the present lines `ended` becomes {0}, the expectation is {0}, and the test passes. In the new loop each outcome runs with exit codes 0 and 3. For 3, the same mistake gives {0} against an expected {3}, and the test fails. The correct program gives {0} and {3} and passes both.

The thread on which the library is deleted is the second example. The scripted library stores the deleting thread in `deletedOn`. The present quit test never reads it, so a window that let the worker delete the library would still pass. In the new playing tests `deletedOn` must equal `std::this_thread::get_id()`. A worker's id would fail that comparison, and so would the empty id left when nothing is deleted.

For that check to mean anything, the field must be empty when the shutdown begins. Starting the audio may probably replace a library object, which would already fill `deletedOn`. So `StartPlaying` calls `ApplyAudioSettings` first and resets the field afterwards. After a hung or failed teardown the field must then still be the default `std::thread::id`, which shows that the library, and with it the host that owns it, was not destroyed.

The cases need the same preparation again and again, and this is why I add helpers and do not copy the blocks once more. `PlayingHost` holds the folder, the script and the host pointer for the watchdog tests. `RecordingWatchdog` builds a watchdog that stores exit codes. `AbortOutcome` names the three driver behaviours, which today are spelled as two separate booleans that have to be set consistently.

A gtest fixture for the watchdog tests is the obvious alternative. However, the suite is called `ShutdownWatchdog`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming the suite and breaking any test filter that uses its name. A plain struct avoids this, and it can also be created afresh inside the loop, which a fixture cannot.

Cleaning up needs care, because a hung worker may still be inside the driver when a test ends. The destructor of `PlayingHost` clears `hangOnAbort` so that the worker can leave, and it does not delete the host, just as the present loop leaves the host to the process. `Start` takes the host out of the global pointer only when everything succeeded, so a failed start leaves the host global, as a failed assertion does now.

The window fixture needs the same protection for the throwing driver. If the host were still global at that point, `TearDown` would delete it, and a throw out of its destructor would end the whole test process. I therefore clear `throwOnAbort` and `hangOnAbort` at the start of `TearDown`, before the window or the host is touched. This also replaces the manual reset at the end of the hung driver test and works when an assertion leaves a test early.

Both kinds of ending get one shared check in the fixture. `ExpectCleanEnd` requires that the window is gone, the global host is null, the quit message was posted, the watchdog has not failed and `FinishProcess` ends nothing. `ExpectForcedEnd` requires a failed watchdog and an undeleted library, and that nothing has ended the process before `FinishProcess` is called. The quit test keeps its own check that `MainWindow::Handle()` is null.

Some limits on what I assert are deliberate. For the idle quit I do not check `deletedOn`, because I would be assuming that a library already exists before the audio is applied. For direct destruction I check what the window promises, namely that the host is shut down through the watchdog and the quit message is posted. I do not claim anything about the handle there, since the order in which it is cleared would still have to be checked.

The failed teardown also deserves a statement about time. The present loop gives the throwing case the long limit and says in a comment that a failure is seen without any wait, but nothing verifies it. A new test measures the call with `steady_clock` and requires it to return in less than `test_wait::kHangMs`. I do not put a tighter figure on it, because a loaded machine could exceed a small bound without anything being wrong.

The last new case is a device that fails while playing and is reported before the user quits. The report is expected exactly once, and the following quit must be a clean end with still only that one message in `errors`. Together these tests pin down the two endings for a window that is idle, playing, or left without its device, and for drivers that return, hang or throw. The hung cases cost 200 ms each, and the loop now has two of them, which I consider acceptable.

@@ -25,8 +25,11 @@
 #include "stb_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +41,59 @@
     auto script = std::make_shared<Script>();
     script->devices = {FakeAudioBackend::Device("Primary Sound Driver", 0, 2, true)};
     return script;
+}
+
+// What the driver does when the shutdown stops its stream.
+enum class AbortOutcome
+{
+    Returns,
+    Hangs,
+    Throws
+};
+
+// Starts the host's stream and arranges how its driver answers the shutdown.
+bool StartPlaying(StandaloneHost& host, Script& script, AbortOutcome outcome)
+{
+    if (!host.ApplyAudioSettings())
+        return false;
+    script.hangOnAbort = outcome == AbortOutcome::Hangs;
+    script.throwOnAbort = outcome == AbortOutcome::Throws;
+    // Only a deletion from here on counts: starting may have replaced a library already.
+    script.deletedOn = std::thread::id();
+    return true;
+}
+
+// A playing host that the global pointer no longer holds, as the watchdog takes it.
+struct PlayingHost
+{
+    ~PlayingHost()
+    {
+        // The worker may still be inside the hung driver: it is let go, and a host that the
+        // watchdog kept is left to the process.
+        script->hangOnAbort = false;
+    }
+
+    bool Start(AbortOutcome outcome)
+    {
+        host = FakeAudioBackend::MakeHost(script, folder.Path());
+        if (!host->Init() || !StartPlaying(*host, *script, outcome))
+            return false;
+        StandaloneHost::ReleaseGlobal();
+        return true;
+    }
+
+    TempFolder folder;
+    std::shared_ptr<Script> script = OneOutput();
+    StandaloneHost* host = nullptr;
+};
+
+// The watchdog's wait where the driver hangs and the wait has to run out.
+constexpr int kShortWaitMs = 200;
+
+// A watchdog that notes the exit code instead of ending the process.
+ShutdownWatchdog RecordingWatchdog(std::vector<int>& ended, int timeoutMs)
+{
+    return ShutdownWatchdog([&ended](int code) { ended.push_back(code); }, timeoutMs);
 }
 
 SIZE ClientSize(HWND window)
@@ -78,6 +134,16 @@
 {
     int checks = 0;
     return PumpUntil([&] { return checks >= count; }, window, &checks);
+}
+
+// Empties this thread's message queue; true when the quit message was in it.
+bool TakeQuitMessage()
+{
+    MSG msg{};
+    bool quit = false;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        quit = quit || msg.message == WM_QUIT;
+    return quit;
 }
 
 // The editor's last presented frame, read from its main framebuffer.
@@ -129,6 +195,7 @@
     StandaloneHost* host = nullptr;
     ShutdownWatchdog watchdog([](int) { FAIL() << "the process must not be ended"; }, 100);
     EXPECT_TRUE(watchdog.Run(host));
+    EXPECT_FALSE(watchdog.Failed());
     watchdog.FinishProcess(0);
 }
 
@@ -136,17 +203,15 @@
 // on the thread that deletes it and entered COM on the one that made it.
 TEST(ShutdownWatchdog, AFinishedTeardownDestroysTheHostAndTheAudioLibraryWhereItWasMade)
 {
-    TempFolder folder;
-    auto script = OneOutput();
-    StandaloneHost* host = FakeAudioBackend::MakeHost(script, folder.Path());
-    ASSERT_TRUE(host->Init());
-    ASSERT_TRUE(host->ApplyAudioSettings());
-    StandaloneHost::ReleaseGlobal();
+    PlayingHost playing;
+    ASSERT_TRUE(playing.Start(AbortOutcome::Returns));
     std::vector<int> ended;
-    ShutdownWatchdog watchdog([&](int code) { ended.push_back(code); }, test_wait::kHangMs);
-    EXPECT_TRUE(watchdog.Run(host));
-    EXPECT_EQ(host, nullptr);
-    EXPECT_EQ(script->deletedOn, script->madeOn);
+    ShutdownWatchdog watchdog = RecordingWatchdog(ended, test_wait::kHangMs);
+    EXPECT_TRUE(watchdog.Run(playing.host));
+    EXPECT_EQ(playing.host, nullptr);
+    EXPECT_FALSE(watchdog.Failed());
+    EXPECT_EQ(playing.script->deletedOn, playing.script->madeOn);
+    EXPECT_EQ(playing.script->deletedOn, std::this_thread::get_id());
     watchdog.FinishProcess(0);
     EXPECT_TRUE(ended.empty());
 }
@@ -155,26 +220,38 @@
 // without the exit handlers that would destroy what the worker still uses.
 TEST(ShutdownWatchdog, AHungOrFailedTeardownKeepsTheHostAndEndsTheProcessLater)
 {
-    for (bool hang : {true, false}) {
-        SCOPED_TRACE(hang ? "hang" : "throw");
-        TempFolder folder;
-        auto script = OneOutput();
-        StandaloneHost* host = FakeAudioBackend::MakeHost(script, folder.Path());
-        ASSERT_TRUE(host->Init());
-        ASSERT_TRUE(host->ApplyAudioSettings());
-        StandaloneHost::ReleaseGlobal();
-        script->hangOnAbort = hang;
-        script->throwOnAbort = !hang;
-        std::vector<int> ended;
-        // A hang is what the short wait is for; a failure is seen without any.
-        ShutdownWatchdog watchdog([&](int code) { ended.push_back(code); }, hang ? 200 : test_wait::kHangMs);
-        EXPECT_FALSE(watchdog.Run(host));
-        EXPECT_NE(host, nullptr);
-        watchdog.FinishProcess(0);
-        EXPECT_EQ(ended, std::vector<int>{0});
-        // The worker may still be inside the hung driver: the host is left to the process.
-        script->hangOnAbort = false;
-    }
+    for (AbortOutcome outcome : {AbortOutcome::Hangs, AbortOutcome::Throws}) {
+        for (int exitCode : {0, 3}) {
+            const bool hang = outcome == AbortOutcome::Hangs;
+            SCOPED_TRACE(std::string(hang ? "hang" : "throw") + ", exit code " + std::to_string(exitCode));
+            PlayingHost playing;
+            ASSERT_TRUE(playing.Start(outcome));
+            std::vector<int> ended;
+            // A hang is what the short wait is for; a failure is seen without any.
+            ShutdownWatchdog watchdog = RecordingWatchdog(ended, hang ? kShortWaitMs : test_wait::kHangMs);
+            EXPECT_FALSE(watchdog.Run(playing.host));
+            EXPECT_NE(playing.host, nullptr);
+            EXPECT_TRUE(watchdog.Failed());
+            // The library the worker may still use was not deleted with a host behind its back.
+            EXPECT_EQ(playing.script->deletedOn, std::thread::id());
+            EXPECT_TRUE(ended.empty());
+            watchdog.FinishProcess(exitCode);
+            EXPECT_EQ(ended, std::vector<int>{exitCode});
+        }
+    }
+}
+
+// Only a hang may hold the program up: a driver that fails is known to have failed at once.
+TEST(ShutdownWatchdog, AFailedTeardownIsAnsweredBeforeTheWaitRunsOut)
+{
+    PlayingHost playing;
+    ASSERT_TRUE(playing.Start(AbortOutcome::Throws));
+    std::vector<int> ended;
+    ShutdownWatchdog watchdog = RecordingWatchdog(ended, test_wait::kHangMs);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watchdog.Run(playing.host));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(test_wait::kHangMs));
 }
 
 class MainWindowTest : public ::testing::Test
@@ -186,7 +263,7 @@
         host = FakeAudioBackend::MakeHost(script, folder.Path(), &errors);
         ASSERT_TRUE(host->Init());
         // A teardown that finishes is waited for; the hung driver's case sets its own wait.
-        MainWindow::SetWatchdog(ShutdownWatchdog([this](int code) { ended.push_back(code); }, test_wait::kHangMs));
+        MainWindow::SetWatchdog(RecordingWatchdog(ended, test_wait::kHangMs));
         // The panel's images and fonts are embedded in this program, as in Marlquin.exe.
         iplug::SetModuleInstance(GetModuleHandleW(nullptr));
         window = MainWindow::Create(GetModuleHandleW(nullptr));
@@ -194,12 +271,41 @@
     }
     void TearDown() override
     {
+        // The driver behaves again before anything is torn down here. A worker still inside the
+        // hung driver is let go; it and its host are left to the process.
+        script->throwOnAbort = false;
+        script->hangOnAbort = false;
         if (IsWindow(window))
             DestroyWindow(window);
         delete StandaloneHost::ReleaseGlobal();
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        TakeQuitMessage();
+    }
+
+    void SendQuitCommand() { SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_QUIT, 0), 0); }
+
+    // After a teardown that finished: window and host are gone, the quit message is posted and
+    // the process is left to end in the ordinary way.
+    void ExpectCleanEnd()
+    {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(StandaloneHost::Global(), nullptr);
+        EXPECT_TRUE(TakeQuitMessage());
+        EXPECT_FALSE(MainWindow::Watchdog().Failed());
+        MainWindow::Watchdog().FinishProcess(0);
+        EXPECT_TRUE(ended.empty());
+    }
+
+    // After a teardown that hung or failed: the window still goes and the quit message is
+    // posted, the audio library stays, and the process is ended at once, but only when asked.
+    void ExpectForcedEnd(int exitCode)
+    {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(TakeQuitMessage());
+        EXPECT_TRUE(MainWindow::Watchdog().Failed());
+        EXPECT_EQ(script->deletedOn, std::thread::id());
+        EXPECT_TRUE(ended.empty());
+        MainWindow::Watchdog().FinishProcess(exitCode);
+        EXPECT_EQ(ended, std::vector<int>{exitCode});
     }
 
     TempFolder folder;
@@ -320,38 +426,59 @@
 
 TEST_F(MainWindowTest, QuitShutsTheHostDownAndPostsTheQuitMessage)
 {
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_QUIT, 0), 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(StandaloneHost::Global(), nullptr);
+    SendQuitCommand();
     EXPECT_EQ(MainWindow::Handle(), nullptr);
-    EXPECT_FALSE(MainWindow::Watchdog().Failed());
-    MSG msg{};
-    bool quit = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        quit = quit || msg.message == WM_QUIT;
-    EXPECT_TRUE(quit);
-    EXPECT_TRUE(ended.empty());
+    ExpectCleanEnd();
+}
+
+// The ordinary way to leave the program: the device still plays. The audio library goes on the
+// window's thread, which made it.
+TEST_F(MainWindowTest, QuitWhilePlayingDeletesTheAudioLibraryOnTheWindowsThread)
+{
+    ASSERT_TRUE(StartPlaying(*host, *script, AbortOutcome::Returns));
+    SendQuitCommand();
+    ExpectCleanEnd();
+    EXPECT_EQ(script->deletedOn, std::this_thread::get_id());
+}
+
+// The shutdown hangs on the window's destruction, not on the menu command.
+TEST_F(MainWindowTest, DestroyingTheWindowWhilePlayingShutsTheHostDownToo)
+{
+    ASSERT_TRUE(StartPlaying(*host, *script, AbortOutcome::Returns));
+    ASSERT_TRUE(DestroyWindow(window));
+    ExpectCleanEnd();
+    EXPECT_EQ(script->deletedOn, std::this_thread::get_id());
+}
+
+// A device that went away was reported and its stream closed: quitting then is as clean as
+// ever and reports nothing more.
+TEST_F(MainWindowTest, QuitAfterTheDeviceFailedEndsCleanly)
+{
+    ASSERT_TRUE(StartPlaying(*host, *script, AbortOutcome::Returns));
+    static_cast<FakeAudioBackend*>(host->Audio())->FailWhileRunning();
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    SendQuitCommand();
+    ExpectCleanEnd();
+    EXPECT_EQ(errors, std::vector<std::string>{StandaloneHost::kCheckAudioSettings});
 }
 
 // A driver that never returns from stopping: the window still goes and the quit message is
 // posted after the watchdog's wait, and the program's end is the immediate one, with code 0.
 TEST_F(MainWindowTest, AHungDriverStillLetsTheProgramEndWithZero)
 {
-    ASSERT_TRUE(host->ApplyAudioSettings());
-    script->hangOnAbort = true;
-    MainWindow::SetWatchdog(ShutdownWatchdog([this](int code) { ended.push_back(code); }, 200));
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_QUIT, 0), 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(MainWindow::Watchdog().Failed());
-    MSG msg{};
-    bool quit = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        quit = quit || msg.message == WM_QUIT;
-    EXPECT_TRUE(quit);
-    MainWindow::Watchdog().FinishProcess(0);
-    EXPECT_EQ(ended, std::vector<int>{0});
-    // The worker is still inside the driver with the host: both are left to the process.
-    script->hangOnAbort = false;
+    ASSERT_TRUE(StartPlaying(*host, *script, AbortOutcome::Hangs));
+    MainWindow::SetWatchdog(RecordingWatchdog(ended, kShortWaitMs));
+    SendQuitCommand();
+    ExpectForcedEnd(0);
+}
+
+// A driver that fails while it is stopped ends the program the same way, and the exit code
+// given at the end is the one the process gets.
+TEST_F(MainWindowTest, AFailingDriverStillLetsTheProgramEndWithItsExitCode)
+{
+    ASSERT_TRUE(StartPlaying(*host, *script, AbortOutcome::Throws));
+    SendQuitCommand();
+    ExpectForcedEnd(3);
 }
 
 } // namespace
